The demo map tool always draws its picture with contrast 30, brightness 70, light 335 and the 100 m contour setting. Trying another look means changing the source and rebuilding. Let the caller give any of these after the seven existing arguments, as contrast=, brightness=, light= and contours=, where contours takes the map record's option bits from 0 to 255. Values left out stay as they are today, so existing calls draw the same map. An extra argument that is unknown or has an unusable value should be named on stderr and end the tool with exit code 2. The usage text and the header comment should describe the options.

The tool takes seven arguments that say where the data is, where the output goes and which area to cut, and how the picture looks is fixed in the source. `main` writes 30 into `m.con`, 70 into `m.bri`, 335 into `m.light` and 2 into `m.c1`, and the size check `a.size() != 8` refuses any further argument. Light and contrast that suit one piece of terrain can look flat or harsh on another, and comparing two looks currently needs a rebuild for each.

These four values already sit in one record, the pending `MapRecord`, just before the extraction request is filled in. The declaration of that record makes `con`, `bri` and `light` floats and `c1` a `uint8_t` holding contour-line option bits. So the natural place to accept other values is right after the four defaults are assigned. The defaults stay written where they are, and an option only overwrites the member it names.

I prefer optional name=value arguments after the seven to more positional ones. With positions, somebody who wants only a different light would have to repeat the contrast and brightness first, and a row of bare numbers is easy to get out of order. I also decide against `QCommandLineParser`. The longitude and latitude are positional and may be negative, and that parser takes a word beginning with a dash, such as -5.3, for an option. Splitting the extra arguments at the equals sign leaves the seven existing ones exactly as they are read now.

The size check therefore becomes `a.size() < 8`. A call with exactly seven arguments passes as before, the loop over the extra ones starts at index 8 and finds none, and the record keeps 30, 70, 335 and 2. `scripts/make_demo.sh`, which runs the tool, therefore needs no change as long as it passes those seven. A call with too few arguments still prints the usage and returns 2, and the usage now mentions the options and has a second line that lists their names.

As an example, take the seven usual arguments followed by light=315. Today `a.size()` is 9, so the tool prints the usage and returns 2. With the options, `m.light` becomes 315 while `m.con`, `m.bri` and `m.c1` keep 30, 70 and 2. Adding contours=0 as well sets `m.c1` to 0, which clears all the contour-line bits. If a name is given twice, the later value wins, because the arguments are applied in order; the comment on the helper says so.

Bad values need care, because `toFloat` without its success flag quietly gives 0 for text it cannot read. A typing slip such as contrast=3O, with a letter in place of the zero, would then draw a map with contrast 0 and still look like a success. So the helper checks the flag. It also rejects infinities and NaN, which `toFloat` can accept as valid text and which make no sense as drawing values. That check is the reason for including `<cmath>`.

The contour value needs a check of its own, since it ends up in one byte. If contours=300 were simply converted to `uint8_t`, it would become 44, a set of bits nobody asked for. Reading it with `toUInt` refuses a negative number, and the comparison with 255 refuses anything that does not fit. I put no range on contrast, brightness and light. The record's declaration states none, and a limit guessed here could refuse a value that the map drawing probably handles well.

An argument without an equals sign, with an unknown name or with an unusable value makes the helper return false. `main` then prints that argument and returns 2, the same code as for wrong usage. This happens before the extraction request is even set up, so a misspelt option costs no waiting and leaves no half-made output. A stray eighth argument thus still fails with 2 as it does now, only with a message that names it instead of the usage text.

A check of the tool should pin down three things. Seven arguments alone must leave the record at 30, 70, 335 and 2. Each of the four names must change its own member and no other. Finally, light without an equals sign, colour=1, contrast=abc, contours=256 and contours=-1 must each end with exit code 2, while contours=255 is accepted. How strongly a given contrast or light shows in the picture is up to the map drawing and still has to be judged by eye.

@@ -4,11 +4,19 @@
 // folder) and writes the map file and the picture with its companions.
 // Run by scripts/make_demo.sh; not part of the programs.
 //
-//   zvmakedemo <program folder> <SRTM folder> <output stem> <lon> <lat> <size km> <pixels>
+//   zvmakedemo <program folder> <SRTM folder> <output stem> <lon> <lat> <size km> <pixels> [option=value ...]
+//
+// The options change how the map is drawn; one left out keeps its default:
+//   contrast=30    contrast of the map drawing
+//   brightness=70  brightness of the map drawing
+//   light=335      shading parameter
+//   contours=2     contour-line option bits, 0 to 255 (2: 100 m lines)
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/makerlib.h"
@@ -26,11 +34,45 @@
 #include "terrain/ports.h"
 #include "terrain/terrainstate.h"
 
+namespace {
+
+// Takes one "option=value" argument into the map record; the last of several
+// for the same option counts. False, with the record as it was, when the
+// option is unknown or its value cannot be used.
+bool TakeDrawingOption(const QString& argument, terrain::MapRecord& m) {
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+  const QString name = argument.left(equals);
+  const QString value = argument.mid(equals + 1);
+  bool ok = false;
+  if (name == QLatin1String("contours")) {
+    const unsigned int bits = value.toUInt(&ok);
+    if (!ok || bits > 255) return false;  // the record keeps one byte
+    m.c1 = static_cast<uint8_t>(bits);
+    return true;
+  }
+  const float number = value.toFloat(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  if (name == QLatin1String("contrast")) {
+    m.con = number;
+  } else if (name == QLatin1String("brightness")) {
+    m.bri = number;
+  } else if (name == QLatin1String("light")) {
+    m.light = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 8) {
-    std::fprintf(stderr, "usage: zvmakedemo <program folder> <SRTM folder> <output stem> <lon> <lat> <size km> <pixels>\n");
+  if (a.size() < 8) {
+    std::fprintf(stderr, "usage: zvmakedemo <program folder> <SRTM folder> <output stem> <lon> <lat> <size km> <pixels> [option=value ...]\n");
+    std::fprintf(stderr, "options: contrast, brightness, light (numbers), contours (0 to 255)\n");
     return 2;
   }
   QTemporaryDir settingsFolder;
@@ -54,6 +96,12 @@
   m.bri = 70;
   m.light = 335;
   m.c1 = 2;  // 100 m contour lines
+  for (int i = 8; i < a.size(); ++i) {
+    if (!TakeDrawingOption(a[i], m)) {
+      std::fprintf(stderr, "zvmakedemo: unknown option or unusable value: %s\n", qPrintable(a[i]));
+      return 2;
+    }
+  }
   terrain::ExtractionRequest request;
   request.nx = request.ny = a[7].toInt();
   request.layerTypes[0] = terrain::kLayerSrtm;
